ACopyIsDeep spells out the same four checks twice, and its loop inspects fresh copies of constructed and assigned without saying which one failed. State the checks once, apply them to the three copies themselves, and name the copy in a failure, so that copy bugs are easy to place.

ACopyIsDeep has two blocks that ask the same four questions: do the sets equal before, and are the id, the group and the load duration right? One block asks them of factorsOnly, the other asks them in a loop over constructed and assigned. Only the expected values differ, so a further property of a copy would have to be added in both places.

The loop has two weaknesses of its own. The braced list {constructed, assigned} is a std::initializer_list of ActionType, so its elements are made by the copy constructor. The test therefore looks at copies of the copies, and an error in assigned is only seen after it has passed through another construction. Besides, both rounds fail on the same source line. Suppose that assignment forgot the load duration: assigned would keep MEDIUMTERM where SHORTTERM is expected, and the message would not say whether constructed or assigned is at fault.

I put the four checks into one function, expectCopy, which takes the copy by const reference along with the expected sets, id, group and duration. It also takes a name, which it hands to SCOPED_TRACE. The name is needed because all failures now come from lines inside the function, and without it even factorsOnly could no longer be told from the other two. A loop over pointers would avoid the extra copying, but it would still need separate expected values for factorsOnly, as well as a way to name the copy. Three direct calls are simpler to read.

No expectation is loosened. factorsOnly must still give T, a null group and MEDIUMTERM, while constructed and assigned must still give SNOW, the address of group and SHORTTERM, and the sets of all three must equal before. In the imagined assignment error, the same comparison of MEDIUMTERM with SHORTTERM fails, but now with the trace "assigned". The group parameter is a pointer to const, since the checks only compare the address, and nullptr fits it as well. The calls stay after the changes to the original, because that order is what shows that a copy shares no set with it.

@@ -20,6 +20,17 @@
 constexpr auto building = Classification::BUILDING;
 constexpr auto bridge = Classification::BRIDGE;
 constexpr auto roadway = BridgeType::ROADWAY;
+
+// Checks the sets, id, group and duration of a copy; the name tells in a failure which copy it is.
+void expectCopy(const char* name, const ActionType& copy, const std::string& expectedSets,
+                ActionType::Id id, const ActionGroup* group, LoadDuration duration)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(sets(copy), expectedSets);
+    EXPECT_EQ(copy.getId(), id);
+    EXPECT_EQ(copy.getActionGroup(), group);
+    EXPECT_EQ(copy.getLoadDurationClass(), duration);
+}
 
 } // namespace
 
@@ -94,16 +105,12 @@
     SafetyFactors* const kept = type.giveFactors(Mode::BS, bridge, BridgeType::FOOTBRIDGE2);
     kept->setPsi0(9);
 
-    EXPECT_EQ(sets(factorsOnly), before);
-    EXPECT_EQ(factorsOnly.getId(), ActionType::Id::T);
-    EXPECT_EQ(factorsOnly.getActionGroup(), nullptr);
-    EXPECT_EQ(factorsOnly.getLoadDurationClass(), LoadDuration::MEDIUMTERM);
-    for (const ActionType& copy : {constructed, assigned}) {
-        EXPECT_EQ(sets(copy), before);
-        EXPECT_EQ(copy.getId(), ActionType::Id::SNOW);
-        EXPECT_EQ(copy.getActionGroup(), &group);
-        EXPECT_EQ(copy.getLoadDurationClass(), LoadDuration::SHORTTERM);
-    }
+    expectCopy("factorsOnly", factorsOnly, before, ActionType::Id::T, nullptr,
+               LoadDuration::MEDIUMTERM);
+    expectCopy("constructed", constructed, before, ActionType::Id::SNOW, &group,
+               LoadDuration::SHORTTERM);
+    expectCopy("assigned", assigned, before, ActionType::Id::SNOW, &group,
+               LoadDuration::SHORTTERM);
     // Self-assignment and copying a type's factors from itself must keep the existing set objects:
     // the pointer taken before must still be the one found.
     const ActionType& same = type;
